The test window used by the Enter and Esc suite spells out its six controls three times: once as bare pointers, once where they are created, and once in the list that puts them into the layout. Only the last list sets the order Enter is expected to follow, so a new control can be declared and still be missing from the window. The question of which family a window belongs to is also answered outside it, by two functions that ignore their argument. Each control, its place in the order and the family should be stated once, with the tests' expectations unchanged.

The Window template describes the same six controls in three passes. The members `first`, `second`, `memo`, `cxGrid`, `dbGrid` and `last` are declared as raw pointers without initializers, the constructor assigns a new widget to each, and a loop over an `std::initializer_list<QWidget*>` hands them to the layout. The passes agree today, but nothing in the code makes them agree. The comment above the constructor has to explain that the order of adding is the one that counts, because the declarations look just as authoritative.

The cost appears when somebody adds a control. Suppose a second memo goes between `memo` and `cxGrid`. If it is declared but not created, its pointer is indeterminate and the first test that uses it has undefined behaviour. If it is created but left out of the loop, it is a parentless widget that never enters the window and that the form does not own, so Enter can never reach it. The compiler is not obliged to reject either mistake.

I want the declaration to be the single statement. A small member template, `add<Control>()`, creates a control, puts it into the layout and returns it, and each pointer gets a default member initializer that calls it. Non-static members are initialized in declaration order, so the order in which the controls are declared becomes the order in which they enter the layout. A declaration that follows the pattern of its neighbours is then enough to have the control created and placed.

This makes the position of two other members matter. The layout has to become a member, initialized from `form.contentArea()`, and it must stand after `form` and before the first control, because `add` uses it while the controls are being initialized. The model stays below the controls, which is fine because `setModel` is still called in the constructor body, when every member exists. I considered keeping the creation in the constructor and only folding the loop into it, but that would still leave two lists to keep in step.

The tab order should not move. In the present code the widgets are all created first and then added as first, second, memo, cxGrid, dbGrid, last. In the new code each is created and added in turn, in the same sequence. The layout already belongs to the content area in both cases, so each widget gets its parent when it is added, and the focus chain is built from the same series of insertions. Ownership does not change either: the form takes the controls in through the layout, and the pointers only give the tests access.

The family question has a similar awkwardness. `isFamily5` is a pair of overloads whose parameter is never read, with a comment to explain why, and the memo test passes `&w.form` only to select one of them. The window already knows its `Base`, so a static constant `family5` in the template can answer directly from that type. The memo test then reads `w.family5` into the same local `five`, so whatever depends on `five` further down needs no change.

For the constant I prefer `std::is_base_of_v<TF_Single_Form5, Base>` to `std::is_same_v`. With `TF_Single_Form` the present overload gives false, and so does the trait, since that class is the base of `TF_Single_Form5` and not derived from it. With `TF_Single_Form5` both give true. The difference would show with `TF_Consult_Form5`, which derives from `TF_Single_Form5`: overload resolution picks the nearer base and answers true, the base-of trait also answers true, but a same-type trait would answer false. The suite does not run on that class, yet the meaning is worth keeping. The trait needs `<type_traits>`, which I include explicitly.

No new test case is needed, because the behaviour under test is the same and the typed suite is itself the check. What matters is that it still runs for both families, that Enter in `first` still lands on `second`, and that the memo test still gets false for the first family and true for the fifth. A wrong order of initialization would probably show at once, as a crash while the window is being built or as a wrong focus target.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace qalta::framework;
 
@@ -28,31 +29,31 @@
 
 // A window of either family with the controls the Enter conventions tell apart, in tab order.
 template <class Base> struct Window {
+    static constexpr bool family5 = std::is_base_of_v<TF_Single_Form5, Base>;
+
     Base form;
-    // The form owns the controls once the layout has taken them in; these pointers only give the
-    // tests access.
-    QLineEdit* first;
-    QLineEdit* second;
-    QPlainTextEdit* memo;
-    CxGrid* cxGrid;
-    DBGrid* dbGrid;
-    QLineEdit* last;
+    QVBoxLayout* layout = new QVBoxLayout(form.contentArea());
+    // Each declaration also creates its control and adds it to the window, so their order is the
+    // order in which Enter is expected to move through them, and a new control in between changes
+    // the expected targets. The form owns the controls; these pointers only give the tests access.
+    QLineEdit* first = add<QLineEdit>();
+    QLineEdit* second = add<QLineEdit>();
+    QPlainTextEdit* memo = add<QPlainTextEdit>();
+    CxGrid* cxGrid = add<CxGrid>();
+    DBGrid* dbGrid = add<DBGrid>();
+    QLineEdit* last = add<QLineEdit>();
     // Three columns let the data grid both step to a next column and wrap from the last one.
     QStandardItemModel model{2, 3};
     int closes = 0;
 
-    // The order in which the controls are added is the order in which Enter is expected to move
-    // through them, so a new control in between changes the expected targets.
+    // Creates a control below the ones already in the window; the layout must exist by then.
+    template <class Control> Control* add() {
+        auto* control = new Control;
+        layout->addWidget(control);
+        return control;
+    }
+
     Window() {
-        auto* layout = new QVBoxLayout(form.contentArea());
-        first = new QLineEdit;
-        second = new QLineEdit;
-        memo = new QPlainTextEdit;
-        cxGrid = new CxGrid;
-        dbGrid = new DBGrid;
-        last = new QLineEdit;
-        for (QWidget* w : std::initializer_list<QWidget*>{first, second, memo, cxGrid, dbGrid, last})
-            layout->addWidget(w);
         cxGrid->setModel(&model);
         dbGrid->setModel(&model);
         // Counts clicks on the close button, which shows whether Esc went through it or closed the
@@ -72,15 +73,6 @@
 using Families = ::testing::Types<TF_Single_Form, TF_Single_Form5>;
 TYPED_TEST_SUITE(EnterAndEsc, Families);
 
-// Overloads chosen by the pointer's type alone; the pointer is not used, so the answer is a
-// constant for each family.
-constexpr bool isFamily5(const TF_Single_Form*) {
-    return false;
-}
-constexpr bool isFamily5(const TF_Single_Form5*) {
-    return true;
-}
-
 } // namespace
 
 TYPED_TEST(EnterAndEsc, EnterInATextFieldMovesOnWithoutReachingIt) {
@@ -97,7 +89,7 @@
 // Enter moves on from both and the memo's text stays as it was.
 TYPED_TEST(EnterAndEsc, MemoAndMultiViewGridFollowTheFamily) {
     Window<TypeParam> w;
-    const bool five = isFamily5(&w.form);
+    const bool five = w.family5;
     w.memo->setPlainText("a");
     // With the cursor at the end, a line break gives "a\n"; at the start it would give "\na".
     w.memo->moveCursor(QTextCursor::End);
